The GameBoard rule tests look at a handful of chosen squares in a handful of chosen positions. The move that brackets in several directions covers only five of the eight, and a disc wrongly changed elsewhere on the board would go unnoticed there. Nothing follows a game from the first move to the last, and isGameOver is not checked. I want legality, turned discs, turn handover, recording and the end of the game checked over the full board, in all eight directions and through complete games, so that a rules regression shows up wherever it lands. Existing checks stay.

The present checks name their squares by hand. The several-directions case plays c3 and then looks at five squares: b3, c2, d3, b2 and d2. It does not look at c3 itself, at the side to move, or at the remaining squares. If applyMove turned the right discs and also damaged h8, that loop would still pass.

The comment above that move lists west, north, east, north-west and north-east. South, south-east and south-west are missing, so a wrong step in one of those three directions would not be caught by this case. Writing three more diagrams by hand would close that gap, but only for one starting square and one line length.

What I need is an expected result for any position, and that calls for a second statement of the rules inside the test. I write it as plainly as I can: from an empty square, walk each direction over the opponent's discs, and keep the discs walked over only if the walk ends on a disc of the moving side that is still on the board. This is turnedByRules. It calls none of the rule functions under test; of the engine's functions it uses only squareOf, opponent and the board's index operator.

The alternative is to build the expected values from isLegalMove and flipsInDirection. I reject that because applyMove probably relies on the same functions, so a shared mistake would agree with itself. A file of recorded positions would be independent, but it would be harder to read and to extend than some twenty lines of rule code.

Two small functions build on the walk. legalByRules collects the squares where at least one disc turns. afterByRules returns the whole board after a move, including byte 64. The side changes only if the opponent then has a legal move; otherwise it stays with the mover. That matches what the pass test already states, both for a pass and for a finished game.

A reference can itself be wrong, so it has to be tied to facts that do not come from it. The tests with hand-written expectations stay as they are and provide that. In the initial position the test already expects four moves for each side, and the new comparison runs on that same board. If the walk found five moves, countLegalMoves could not equal both numbers.

Take the c3 case with values. Under the present lines, five squares must hold kBlack, which is 2, and nothing else is compared. Under the new lines, the expected board also has c3 set to 2 and every other square as it was before the move. Its byte 64 stays 2, because White has no discs left and therefore no reply. All 65 bytes are compared, on a copy, so the existing assertions still start from the same position.

For the directions, I go through every starting square and every direction and let the line grow one disc at a time. Each step puts a Black disc at the far end with only White discs between it and the move. With no White disc between them the move must be illegal, and with one or more it must be legal and give exactly the expected board. After each step the Black disc becomes White, so the loop ends with a White line running to the edge, which must not be legal either.

From a1 towards the south-east, for example, the longest step has White on b2 through g7 and Black on h8. Playing a1 must turn six discs, leave eight Black discs on the diagonal and keep the turn with Black, since White has nothing left. Once h8 is White too, a1 must be refused. The present several-directions case exercises no line of that kind.

The full games cover what constructed boards do not: crowded positions, lines crossing each other, and a move list that keeps growing. Each game picks from the legal squares by a fixed formula, so a failure repeats exactly and needs no random seed. On the first move the four legal squares in board order are d3, c4, f5 and e6. Games 0 to 3 therefore open with those four moves in turn, and later games return to them with a different stride.

I do not assume that these games contain a pass, because that depends on how they unfold. The constructed pass position therefore remains the definite check for that rule. There I add the legality comparison after the move, which also requires isGameOver to be false while Black can still play. For the full board in the same test, the existing lines count zero moves for both sides but never ask isGameOver, and the same comparison now requires it to be true.

Recording deserves a check at the end of a game as well as along the way. After each move, current and recordedLength must equal the number of moves played. At the end, squareAt must return every played square, so that a later move overwriting an earlier pair would be seen. Replaying the squares through playMoveString must then give the same board and the same MoveList, which also confirms that passes need no entry of their own.

Illegal moves get the same widening. The existing cases stay, and after them every square of the initial board where Black turns nothing is tried, which is 60 of the 64. Each attempt must return 0 and leave the board and the move list equal to their copies. Since the loop stands before the check that notified is 0, the hook must stay silent for those attempts too.

A failure must be easy to place, so the comparisons print the position as OBF text, and the square or the game number where that helps. The games stop at the first wrong board through an ASSERT, because everything after it would only repeat the same fault. They also cannot run forever: each accepted move fills an empty square, and a refused one ends the test. The cost is modest, since each walk covers at most eight short lines. The only new dependencies are the standard string and vector headers.

@@ -1,5 +1,8 @@
 // Rules on the GameBoard: legality, flips, recording and automatic passes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/board/board_text.h"
 #include "engine/board/game_board.h"
@@ -13,6 +16,70 @@
     b[sq] = rows[sq] == 'X' ? kBlack : rows[sq] == 'O' ? kWhite : kEmpty;
   b[64] = static_cast<uint8_t>(side);
   return b;
+}
+
+bool onBoard(int column, int row) {
+  return column >= 0 && column < 8 && row >= 0 && row < 8;
+}
+
+// The rules written out a second time, without the functions under test: the
+// squares of the discs `side` turns by playing (column, row), none when the
+// move is illegal.
+std::vector<int> turnedByRules(const GameBoard& b, int column, int row, int side) {
+  std::vector<int> turned;
+  if (b[squareOf(column, row)] != kEmpty) return turned;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      std::vector<int> line;
+      int c = column + dx, r = row + dy;
+      for (; onBoard(c, r) && b[squareOf(c, r)] == opponent(side); c += dx, r += dy)
+        line.push_back(squareOf(c, r));
+      if (onBoard(c, r) && b[squareOf(c, r)] == side)
+        turned.insert(turned.end(), line.begin(), line.end());
+    }
+  }
+  return turned;
+}
+
+// The legal squares of `side`, a1 first.
+std::vector<int> legalByRules(const GameBoard& b, int side) {
+  std::vector<int> legal;
+  for (int sq = 0; sq < 64; ++sq)
+    if (!turnedByRules(b, sq % 8, sq / 8, side).empty()) legal.push_back(sq);
+  return legal;
+}
+
+// The board after the side to move plays the legal move (column, row). The
+// turn stays with the mover when the opponent has no reply.
+GameBoard afterByRules(GameBoard b, int column, int row) {
+  const int side = b.sideToMove();
+  for (int sq : turnedByRules(b, column, row, side)) b[sq] = static_cast<uint8_t>(side);
+  b[squareOf(column, row)] = static_cast<uint8_t>(side);
+  if (!legalByRules(b, opponent(side)).empty()) b[64] = static_cast<uint8_t>(opponent(side));
+  return b;
+}
+
+// Compares every square's legality, the move counts and the game's end.
+void expectLegalityByRules(const GameBoard& b) {
+  for (int side : {kBlack, kWhite}) {
+    for (int sq = 0; sq < 64; ++sq) {
+      EXPECT_EQ(isLegalMove(sq % 8, sq / 8, b, side) != 0,
+                !turnedByRules(b, sq % 8, sq / 8, side).empty())
+          << squareName(sq) << " for side " << side << " on " << boardToObf(b);
+    }
+    EXPECT_EQ(countLegalMoves(b, side), static_cast<int>(legalByRules(b, side).size()))
+        << "side " << side << " on " << boardToObf(b);
+  }
+  EXPECT_EQ(isGameOver(b), legalByRules(b, kBlack).empty() && legalByRules(b, kWhite).empty())
+      << boardToObf(b);
+}
+
+// Plays a legal move on a copy and compares all squares and the side to move.
+void expectMoveByRules(const GameBoard& before, int column, int row) {
+  GameBoard after = before;
+  EXPECT_EQ(applyMove(column, row, after, nullptr), 1) << boardToObf(before);
+  EXPECT_EQ(after, afterByRules(before, column, row))
+      << squareName(squareOf(column, row)) << " on " << boardToObf(before);
 }
 
 TEST(GameBoard, InitialPositionMoves) {
@@ -27,6 +94,7 @@
   DiscCount d = countDiscs(b);
   EXPECT_EQ(d.white, 2);
   EXPECT_EQ(d.black, 2);
+  expectLegalityByRules(b);
 }
 
 TEST(GameBoard, ApplyMoveFlipsRecordsAndHandsOver) {
@@ -58,6 +126,13 @@
     EXPECT_EQ(b, before);
     EXPECT_EQ(m, movesBefore);
   }
+  // Every square of the board where Black turns nothing.
+  for (int sq = 0; sq < 64; ++sq) {
+    if (!turnedByRules(before, sq % 8, sq / 8, kBlack).empty()) continue;
+    EXPECT_EQ(applyMove(sq % 8, sq / 8, b, &m, hook), 0) << squareName(sq);
+    EXPECT_EQ(b, before) << squareName(sq);
+    EXPECT_EQ(m, movesBefore) << squareName(sq);
+  }
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(applyMove(3, 2, b, &m, hook), 1);
   EXPECT_EQ(notified, 1);
@@ -98,9 +173,36 @@
       "--------", kBlack);
   // Black at c3 (2,2): west b3 -> a3; north c2 -> c1; east d3 -> e3;
   // north-west b2 -> a1; north-east d2 -> e1.
+  expectMoveByRules(b, 2, 2);
   ASSERT_EQ(applyMove(2, 2, b, nullptr), 1);
   for (int sq : {squareOf(1, 2), squareOf(2, 1), squareOf(3, 2), squareOf(1, 1), squareOf(3, 1)})
     EXPECT_EQ(b[sq], kBlack) << squareName(sq);
+}
+
+// From every square in every direction: a line of White discs closed by a
+// Black one is turned whatever its length, and one that runs to the edge is
+// not.
+TEST(GameBoard, LinesOfEveryLengthTurnInAllEightDirections) {
+  for (int from = 0; from < 64; ++from) {
+    const int column = from % 8, row = from / 8;
+    for (int dir = 0; dir < 9; ++dir) {
+      const int dx = dir % 3 - 1, dy = dir / 3 - 1;
+      if (dx == 0 && dy == 0) continue;
+      GameBoard b{};
+      b[64] = kBlack;
+      int whites = 0;  // White discs between the move and Black's disc
+      for (int c = column + dx, r = row + dy; onBoard(c, r); c += dx, r += dy) {
+        b[squareOf(c, r)] = kBlack;
+        EXPECT_EQ(isLegalMove(column, row, b, kBlack) != 0, whites > 0)
+            << squareName(from) << " on " << boardToObf(b);
+        if (whites > 0) expectMoveByRules(b, column, row);
+        b[squareOf(c, r)] = kWhite;
+        ++whites;
+      }
+      EXPECT_EQ(isLegalMove(column, row, b, kBlack), 0)
+          << squareName(from) << " on " << boardToObf(b);
+    }
+  }
 }
 
 TEST(GameBoard, PassLeavesSideAndLastMoveEndsGame) {
@@ -120,6 +222,7 @@
   EXPECT_EQ(countLegalMoves(b, kWhite), 0);
   EXPECT_EQ(countLegalMoves(b, kBlack), 0);
   EXPECT_EQ(countDiscs(b).black, 64);
+  expectLegalityByRules(b);  // the game is over
 
   // A move after which the opponent must pass keeps the turn, records nothing
   // for the pass.
@@ -139,6 +242,7 @@
   EXPECT_EQ(p[64], kBlack);
   EXPECT_EQ(pm.current(), 1);
   EXPECT_EQ(pm.letter(2), 0);
+  expectLegalityByRules(p);  // a pass is not the end of the game
 }
 
 // At the game's end the empty squares go to the winner: the margin is the
@@ -193,6 +297,38 @@
   EXPECT_EQ(m.digit(4), '4');
   EXPECT_EQ(m.letter(5), 0);
   EXPECT_EQ(m.recordedLength(), 4);
+}
+
+// Complete games, each choosing among the legal moves in its own fixed way:
+// every position, the record and a replay of the record agree with the rules.
+TEST(GameBoard, CompleteGamesFollowTheRules) {
+  for (size_t game = 0; game < 20; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    GameBoard b = initialBoard();
+    MoveList m{};
+    std::vector<int> played;
+    for (;;) {
+      expectLegalityByRules(b);
+      const std::vector<int> legal = legalByRules(b, b.sideToMove());
+      if (legal.empty()) break;
+      const int sq = legal[(game + played.size() * (game + 1)) % legal.size()];
+      const GameBoard before = b;
+      ASSERT_EQ(applyMove(sq % 8, sq / 8, b, &m), 1) << squareName(sq);
+      ASSERT_EQ(b, afterByRules(before, sq % 8, sq / 8))
+          << squareName(sq) << " on " << boardToObf(before);
+      played.push_back(sq);
+      EXPECT_EQ(m.current(), static_cast<int>(played.size()));
+      EXPECT_EQ(m.recordedLength(), static_cast<int>(played.size()));
+    }
+    EXPECT_TRUE(isGameOver(b)) << boardToObf(b);
+    for (size_t i = 0; i < played.size(); ++i)
+      EXPECT_EQ(m.squareAt(static_cast<int>(i) + 1), played[i]) << "move " << i + 1;
+    GameBoard replay = initialBoard();
+    MoveList again{};
+    ASSERT_TRUE(playMoveString(replay, played, &again));
+    EXPECT_EQ(replay, b);
+    EXPECT_EQ(again, m);
+  }
 }
 
 // OBF is read strictly: a damaged square or side is refused with a message
